The response tests give exclusion zones to the calibration, but they don't verify what the response holds there. The shared comparison skips the samples in and around each zone, and the synthetic raw profile has no absorption for a zone to remove. A response left undefined inside a zone, or one that still carries the absorption, would pass unnoticed. The comparison should also hold inside the zones, and with a known dispersion law an absorption band should be shown to disappear when its zone is given and to stay when it is not.

The comparison in `expect_instrument_response` walks the response in steps of 25 samples and builds an `excluded` flag from the zones. A sample is skipped when its wavelength is greater than `z.low - 10` and less than `z.high + 10`. Exclusion zones exist to control what the response holds at exactly those wavelengths, so the helper looks away from the one place where the zone handling shows.

The fixture has a matching gap. `SetUp` builds the raw profile as `1234.0 * instrument(...) * star(...)`, and nothing in it stands for absorption by the atmosphere. Even if the helper did look inside a zone, the plain ratio there would already be close to the instrument, so a correct result would not show that anything had been bridged. Both halves need attention: the comparison has to cover the zones, and one profile has to contain something that a zone must remove.

A worked value shows the first half. Take a zone from 5860 to 5975 A and sample 1425, which is a multiple of 25 and lies at 5912.5 A on a grid starting at 5200 A with 0.5 A steps. The present condition compares 5912.5 with 5850 and 5985, sets `excluded`, and makes no assertion, so a NaN there passes. Without the skip, the expected value is `instrument(5912.5) / level`, about 0.998, and a NaN fails `EXPECT_NEAR` because its difference from any number is never within the tolerance.

I can compare against the instrument itself inside a zone, instead of against a separately computed straight line. The toolkit documents that a zone is replaced by the line between the means of the samples on either side. Over 5860 to 5975 A the instrument is nearly straight: its curvature puts it at most about 0.002 above such a line after normalisation. That fits inside the 0.01 used with the exact law and well inside the 0.04 used with the fitted one. Recomputing the bridge in the test would only copy the implementation's edge rule and would be harder to read.

With the skip gone, `expect_instrument_response` has no use for the zones, so the parameter goes and the two existing calls pass just a tolerance. I considered keeping the parameter and a looser tolerance inside the zones, but the 0.002 estimate gives no reason for one. The helper's comment also says the check stays away from the ends, while the loop starts at sample 0, so that wording needs correcting along with the part about zones.

For the second half I add a `telluric` factor: a Gaussian band centred at 5917.5 A with a depth of 0.5 and a sigma of 10 A. The centre is the middle of the zone, and the zone's bounds lie 5.75 sigma away, where the absorption is around 3e-8. The samples used to anchor the bridge are therefore practically untouched, and any error the test reports comes from the zone handling and not from the band leaking past its zone.

The band goes into a second file, `_star_absorbed.fits`, while `_star_raw.fits` keeps its present values. Putting it into the common profile would also feed it to the lag search of `compute_auto_calib`. That search normalises by a smoothed continuum, and a deep band would probably disturb that continuum for some distance outside the zone and blur what the accuracy checks on the law mean. `compute_response2` takes the polynomial as given, so it exercises the bridging without that complication.

The new test runs `compute_response2` twice on the absorbed profile. The first run gives only a zone from 6520 to 6620 A, which does not touch the band. At 5917.5 A, sample 1435, the response should then be close to half its usual level, about 0.50, and the light smoothing should not lift it far. I assert that it is below 0.65. This control matters because without it the second run could pass simply because the band never reached the response.

The second run gives the zone from 5860 to 5975 A and uses the shared comparison with a tolerance of 0.01. If the zone were ignored, sample 1425 would come out near 0.56 against an expected 0.998 and fail clearly. With the present skip, the same fault would go unseen. Writing `_rep` twice is safe, because the toolkit's response writer is documented to replace the file.

While describing the fixture's files I also correct the upper end of the reference in the `SetUp` comment. It says 6099.5 A, but 4400 samples from 4900 A at 0.5 A end at 7099.5 A. The stated figure would put the end of the reference below the 6500 A crop limit and mislead anyone choosing another band or zone. The reference data do not change.

@@ -26,18 +26,27 @@
 }
 // Response of 0.5 plus a Gaussian of 0.4 centred at 6000 A, so it peaks at 0.9 there.
 double instrument(double w) { return 0.5 + 0.4 * std::exp(-std::pow((w - 6000.0) / 900.0, 2)); }
+// Transmission of an absorption band that takes half the light at 5917.5 A and is negligible
+// (below 1e-7) outside 5860 to 5975 A.
+double telluric(double w) { return 1.0 - 0.5 * std::exp(-0.5 * std::pow((w - 5917.5) / 10.0, 2)); }
 // Pixel to wavelength law: pixel 0 is 5000 A and pixel 1999 about 6819.08 A.
 double true_law(double x) { return 5000.0 + 0.9 * x + 5e-6 * x * x; }
 
 class ResponseFiles : public testing::Test {
 protected:
-    // The raw file's axis is the pixel index (start 0, step 1); the reference is sampled at 0.5 A
-    // from 4900 to 6099.5 A with CRPIX1 set to 1.
+    // The raw files' axis is the pixel index (start 0, step 1); _star_absorbed is _star_raw seen
+    // through the telluric band. The reference, free of the band, is sampled at 0.5 A from 4900 to
+    // 7099.5 A with CRPIX1 set to 1.
     void SetUp() override {
-        std::vector<double> raw;
-        for (std::size_t x = 0; x < 2000; ++x)
-            raw.push_back(1234.0 * instrument(true_law(x)) * star(true_law(x)));
+        std::vector<double> raw, absorbed;
+        for (std::size_t x = 0; x < 2000; ++x) {
+            const double w = true_law(x);
+            raw.push_back(1234.0 * instrument(w) * star(w));
+            absorbed.push_back(raw.back() * telluric(w));
+        }
         korvane_util::save_spec_fits(path_ + "_star_raw.fits", raw,
+                                     korvane_util::minimal_profile_header(2000, 0, 1));
+        korvane_util::save_spec_fits(path_ + "_star_absorbed.fits", absorbed,
                                      korvane_util::minimal_profile_header(2000, 0, 1));
         std::vector<double> reference;
         for (std::size_t i = 0; i < 4400; ++i) reference.push_back(star(4900.0 + 0.5 * i));
@@ -46,11 +55,12 @@
         korvane_util::save_spec_fits(calib_ + "ref_star.fits", reference, header);
     }
 
-    // The response file against the normalised instrument, away from the zones and the ends.
-    void expect_instrument_response(const std::vector<WavelengthZone>& zones, double tolerance) {
+    // The response file against the normalised instrument, exclusion zones and ends included.
+    void expect_instrument_response(double tolerance) {
         // The response must span 5200 to 6500 A and match the instrument divided by its mean over
-        // 6000 to 6100 A in 0.5 A steps, checked every 25th sample outside each zone widened by 10
-        // A.
+        // 6000 to 6100 A in 0.5 A steps, checked every 25th sample. The straight line that bridges
+        // a zone from 5860 to 5975 A stays within about 0.002 of the instrument, so the same
+        // tolerance serves there.
         const auto [values, header] = korvane_util::load_spec_fits(path_ + "_rep.fits");
         const std::vector<double> w = korvane_util::wavelength_axis(header, values.size());
         EXPECT_NEAR(w.front(), 5200.0, 0.25);
@@ -60,9 +70,7 @@
         for (double x = 6000.0; x <= 6100.0; x += 0.5) level += instrument(x), ++count;
         level /= count;
         for (std::size_t i = 0; i < w.size(); i += 25) {
-            bool excluded = false;
-            for (const WavelengthZone& z : zones) excluded |= w[i] > z.low - 10 && w[i] < z.high + 10;
-            if (!excluded) EXPECT_NEAR(values[i], instrument(w[i]) / level, tolerance) << w[i];
+            EXPECT_NEAR(values[i], instrument(w[i]) / level, tolerance) << w[i];
         }
         // The three intermediate files must match the response's length.
         for (const char* name : {"_op1.fits", "_op2.fits", "_op3.fits"})
@@ -90,7 +98,7 @@
     for (double x : {0.0, 1999.0})
         EXPECT_NEAR(korvane_util::polyval(solution.coefficients, x), true_law(x), 1.0) << x;
     EXPECT_LT(solution.rms, 0.5);
-    expect_instrument_response(zones, 0.04);
+    expect_instrument_response(0.04);
 }
 
 TEST_F(ResponseFiles, Response2UsesTheGivenPolynomial) {
@@ -101,7 +109,24 @@
     korvane_util::compute_response2(path_, calib_, "_star_raw", "ref_star", "_rep", law, 6000.0, 6100.0,
                                     5200.0, 6500.0, 2, zones, 0.0, 5.0, ".fits");
     // With the exact law given, the response is checked to 0.01 rather than 0.04.
-    expect_instrument_response(zones, 0.01);
+    expect_instrument_response(0.01);
+}
+
+TEST_F(ResponseFiles, Response2BridgesAnAbsorptionBandInsideItsZone) {
+    // The exact law again, so that the band cannot disturb a lag search.
+    const std::vector<double> law = {5e-6, 0.9, 5000.0};
+    const auto respond = [&](const std::vector<WavelengthZone>& zones) {
+        korvane_util::compute_response2(path_, calib_, "_star_absorbed", "ref_star", "_rep", law, 6000.0,
+                                        6100.0, 5200.0, 6500.0, 2, zones, 0.0, 5.0, ".fits");
+    };
+    // A zone away from the band leaves it in the response: about 0.5 at its centre, 5917.5 A,
+    // which is sample 1435 from 5200 A in 0.5 A steps.
+    respond({{6520.0, 6620.0}});
+    const std::vector<double> unbridged = korvane_util::load_spec_fits(path_ + "_rep.fits").first;
+    EXPECT_LT(unbridged.at(1435), 0.65);
+    // The band's own zone removes it, and the instrument is found there as everywhere else.
+    respond({{5860.0, 5975.0}});
+    expect_instrument_response(0.01);
 }
 
 struct StopCase {
